monitorHolding picks the wrong monitor for a rectangle without width or height, such as a bare point. A point on the border between two monitors goes to whichever comes first in the list, even when it is the second one's left or top edge. A line crossing two monitors has the same problem. A point should go to the monitor it lies on, and a line to the one showing most of it. Results for ordinary windows must stay as they are.

The holding template ranks monitors by the area of m.intersect(window), and uses the squared distance only while bestArea is still 0. That works for a window with a real size. For a rectangle whose width or height is 0 the area is 0 on every monitor, so distance alone decides. gap returns 0 as soon as two stretches touch, so a monitor that merely ends at the point scores as well as the monitor that contains it. Because ties keep the earlier item, list order picks the winner. The docking code passes something called pointer to monitorHolding and takes the work area of the result. That is probably a very small or empty rectangle at the cursor, though this still has to be checked.

Take two monitors side by side, spanning 0 to 28800 and 28800 to 57600 twips horizontally and both 0 to 16200 vertically, and a point of zero size at 28800, 500. Today both areas are 0. The first monitor gets distance 0 and becomes best, and the second also gets distance 0, which is not smaller, so the first wins. Yet Rect::contains gives the left edge to a rectangle and denies it the right one, so the point lies on the second monitor. With the new calculation the first monitor scores 0 times 1 and the second 1 times 1, so the second wins whatever the order.

I compute the area as a product of two shown lengths, one per axis. Where the window has length, shownLength is the overlap, clamped at 0, which gives the same product as the intersection does now. Where it has none, the length counts as 1 if the monitor holds its start and 0 otherwise. This also settles lines: a vertical line of height 5000 from top 15000, over stacked monitors that meet at 16200, scores 1200 and 3800. The lower monitor wins, whereas today both have distance 0 and the earlier one is chosen.

I considered widening an empty rectangle to one twip before intersecting it. Twips can hold fractions, however, so a point at 28799.7 would then show 0.3 on the left monitor and 0.7 on the right one, and the wrong monitor would win. Breaking distance ties with a contains test on the top left corner would handle points, but it would send a long line to the monitor holding its upper end instead of the one showing most of it.

The distance calculation stays, so a point outside every monitor still goes to the nearest one, and so does a point on the outermost right edge, where every area is 0. A negative width or height now counts by its left or top edge, like a zero one. Tests should pin down the border point with the monitors in both orders, the same case on a horizontal border, a line crossing two monitors, a point beyond all of them, and an ordinary window straddling the border.

@@ -32,6 +32,16 @@
   return std::max({0.0F, bFrom.value - aTo.value, aFrom.value - bTo.value});
 }
 
+// How much of the window's stretch lies on the monitor's. A window stretch without length counts as
+// 1 on the monitor that holds its start and as 0 elsewhere, so points and lines can be ranked too.
+double shownLength(Twips monitorFrom, Twips monitorTo, Twips from, Twips to) {
+  // As in Rect::contains, a monitor's start belongs to it and its end does not: with monitors 0 to
+  // 100 and 100 to 200, an empty stretch at 100 gives 0 on the first and 1 on the second.
+  if (to <= from) return from >= monitorFrom && from < monitorTo ? 1.0 : 0.0;
+  const Twips length = std::min(monitorTo, to) - std::max(monitorFrom, from);
+  return std::max(0.0F, length.value);
+}
+
 template <class Item, class RectOf>
 const Item& holding(std::span<const Item> items, const TwipsRect& window, RectOf rectOf) {
   // front() needs at least one item; the first stays the answer when no later one beats it.
@@ -40,13 +50,14 @@
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const Item& item : items) {
     const TwipsRect& m = rectOf(item);
-    const TwipsRect shown = m.intersect(window);
-    const double area = static_cast<double>(shown.width.value) * shown.height.value;
+    // For a line this is the length shown, and for a point 1 on the monitor it lies on.
+    const double area = shownLength(m.left, m.right(), window.left, window.right()) *
+                        shownLength(m.top, m.bottom(), window.top, window.bottom());
     const double dx = gap(m.left, m.right(), window.left, window.right());
     const double dy = gap(m.top, m.bottom(), window.top, window.bottom());
     const double distance = dx * dx + dy * dy;
-    // A larger shown area always wins; distance decides only while nothing so far shows any of the
-    // window, and ties keep the earlier item.
+    // A larger area always wins, so a point on a shared border goes to the monitor that starts
+    // there. Distance decides only while every area so far is 0, and ties keep the earlier item.
     if (area > bestArea || (bestArea <= 0 && distance < bestDistance)) {
       best = &item;
       bestArea = area;
